When the registry refuses a read or write, the main window says nothing. A store added through Add Store, changed in Properties or confirmed for deletion is simply listed as it was stored before, settings accepted with OK are lost at exit, Synchronize ends without a run, and Reset shows zeros although the old counts are still stored. Users believe the command worked. Each of these commands should tell the user what failed and give the error number. After a failed Reset the window should keep showing the old counts. Deleting a store that is already gone should stay quiet.

The commands of this window end in registry operations that return an `int32_t` status, and the handlers treat that status in two ways. `OnAddStore`, `OnProperties`, `OnDeleteStore`, `OnSettings` and `OnReset` drop the result of their writes. `RunSynchronization` and `OnProperties` do test `Reload()`, but only to skip the work, and the comment in the run says outright that this happens without a message. In both cases the user gets no sign that the command failed.

The effect is worst in `OnAddStore`. Suppose the user finishes the wizard for a store named "Garden" and `Save()` returns 5. Today the status is ignored, `SaveVersion()` is tried as well, the list is rebuilt from the registry, and the profile is freed a few lines later. "Garden" does not appear and nothing says why. With the new lines the status 5 is kept, `SaveVersion()` is not tried, and a box says "Could not save store Garden." followed by the error number 5.

`OnReset` has a different fault, because it shows something untrue. Take `m_ordersDownloaded` at 12 and a `SaveStatistics()` that returns 5. The present lines set the member to 0, fail to store it and call `UpdateCounters()`, so the window shows 0. The registry still holds 12, and the next `LoadStatistics()` that succeeds brings it back. The user sees counters that were reset and later return by themselves.

I want a single small function that turns a sentence and a status into a message box, so that the commands report alike. The caller supplies the sentence, since only the command knows what the failure means for the user. A failed read before a run means that no run took place, while the same failed read in `OnProperties` means that there is nothing to show. The box uses the "Error" caption and `MB_ICONSTOP`, as the out-of-memory message in `RunSynchronization` already does.

The sentences name the store, and a profile can probably have an empty `m_merchantName`. `StoreRunLock.h` provides for that case by saying "this store", so I use the same words here. Otherwise the text would read "Could not save store ." and the user could not tell whether the name or the message is broken.

I considered a Retry button, or reopening the dialog with the values the user typed. Both would save retyping after a failure. However, a key that refuses access will probably refuse it again a second later, and reopening the sheet in `OnProperties` would have to repeat the comparison with the values stored at opening. A plain message removes the silence, and the rest of each command keeps its present order.

In `RunSynchronization` the place of the message matters. `Reload()` runs while the store's run lock is held, and a box opened there would hold the lock until the user answers it. The header of the lock says that a second run waits only `kStoreRunLockWait`, which is 5000 milliseconds, before it gives up. So I keep the status in a variable declared beside the lock and show the message after `lock.Release()`. It stays inside the `try`, so running out of memory while the text is built is still caught.

In `OnProperties` there are two things to report. If the first `Reload()` fails, a double-click currently does nothing visible, so the new `else` branch says that the properties cannot be shown. If the user pressed OK and `Save()` fails, the message says that the changes were not saved. `SaveLastOrder()` then runs only after a successful `Save()`, because storing a new Last Order beside settings that were refused would leave half of the user's changes in place. Its own failure is reported with the same sentence.

The name used in those messages is copied from the selected row before the dialog opens. The sheet may change `m_merchantName` in the working profile, and a message about a refused change should use the name that the list still shows. `OnDeleteStore` needs a copy for a stronger reason: `FillStoreList()` discards the profile objects, so `profile` must not be read after it.

Deletion has one case that is not a failure. Another copy of the program may have deleted the store while the confirmation was open, and then the user already has what was asked for. `StoreProfile.h` calls the status of a missing key `kRegNotFound`. These statuses look like the Windows error codes, so I compare with `ERROR_FILE_NOT_FOUND`, but that the two values are equal still has to be checked. If they differed, the only consequence would be an unnecessary message. The list is rebuilt before any message in either case, so the box appears over a list that shows what is stored.

For `OnSettings` I leave the accepted values in `m_settings` when the write fails. The tray icon and the Close button follow `m_runInTaskbar` afterwards whatever the dialog returned, and undoing the choice would need a rule for values that the dialog has already placed in the object. The message therefore says that the settings will be lost when the program exits, which is what happens to values held only in memory.

For `OnReset` I do go back, because the counters are a statement about what is stored. The handler copies `m_settings` before clearing it and assigns the copy back when `SaveStatistics()` fails, so in the example the window shows 12 again. Calling `LoadStatistics()` instead would depend on the same key that has just refused to open. `CProgramSettings` holds plain numbers and `std::string` members, so copying it is safe.

The box in `OnReset` needs one more precaution. The other handlers show theirs between `SetBusy()` and `ClearBusy()`, but Reset deliberately does not count as a command and sets nothing. The tray window's busy count is what keeps the program from exiting under an open dialog, so I raise it around this one box. The counters are restored and redrawn before the box opens, so a refresh that arrives meanwhile cannot be overwritten by the old copy afterwards.

A test should make the registry refuse the key and pin down each command: one message that carries the status, and a list that matches the registry. For Reset it should start with 12 orders, fail the save and expect 12 in both the settings object and the control. For the run it should check that the store's lock is free while the message is open. A second deletion of the same store should show no failure message, which would also settle the question about the not-found value. With every status 0, none of the new messages appears.

@@ -46,6 +46,22 @@
             shown += c;
     }
     return shown;
+}
+
+// What a failure message calls a store; a profile without a name is "this store".
+std::string StoreInMessage(const std::string& name)
+{
+    return name.empty() ? std::string("this store") : "store " + name;
+}
+
+// Tells the user that the registry refused what a command asked for. failure is a whole sentence
+// about the command's outcome; the status follows it, for example "Could not save store Garden."
+// and then error 5.
+void ShowRegistryFailure(CWnd& owner, const std::string& failure, int32_t status)
+{
+    CString text;
+    text.Format("%s\n\nThe registry answered with error %d.", failure.c_str(), static_cast<int>(status));
+    owner.ShowMessageBox(text, "Error", MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -399,6 +415,7 @@
         // One run of a store at a time, across both programs: the worker of a
         // second copy or Quillet may be running it.
         CStoreRunLock lock(storeKey);
+        int32_t readStatus = 0;
         // Waits for the lock and gives up when the user cancels the progress dialog; a cancel
         // shows no message, a held lock does.
         if (!lock.Acquire(true, [progress] { return progress->IsCancelled(); })) {
@@ -410,8 +427,9 @@
             // and the run uses the stored settings, a run that just ended
             // included.
             CStoreProfile profile(&m_settings, storeKey.c_str(), 0);
-            // A failed reload skips the run without a message.
-            if (profile.Reload() == 0) {
+            // A failed reload skips the run; the user is told below, once the lock is released.
+            readStatus = profile.Reload();
+            if (readStatus == 0) {
                 // Adds to the counters as they stand in the registry now (a
                 // worker's or the companion's included) instead of overwriting
                 // them.
@@ -425,6 +443,10 @@
         }
         // The lock is released inside the try, before the buttons are restored.
         lock.Release();
+        // Not shown under the lock: an unanswered box would keep the other program's run waiting.
+        if (readStatus != 0)
+            ShowRegistryFailure(*this, "Could not read " + StoreInMessage(storeName) + ", so it was not synchronized.",
+                                readStatus);
     } catch (const std::bad_alloc&) {
         ShowMessageBox("Out of memory: the operation was stopped.", "Error", MB_OK | MB_ICONSTOP);
     }
@@ -460,8 +482,12 @@
     else
         added = StoreDialogs().RunStoreProperties(this, m_settings, *profile) == IDOK;
     if (added) {
-        profile->Save();
-        profile->SaveVersion();
+        int32_t status = profile->Save();
+        if (status == 0)
+            status = profile->SaveVersion();
+        // Told before the rebuild below, which shows the list without a store that was not saved.
+        if (status != 0)
+            ShowRegistryFailure(*this, "Could not save " + StoreInMessage(profile->m_merchantName) + ".", status);
     }
     FillStoreList();
     m_refreshAllowed = TRUE;
@@ -497,12 +523,15 @@
     m_tray->SetBusy();
     if (CStoreProfile* selected = SelectedProfile()) {
         const std::string key = selected->GetStoreKey();
+        // The name as the list shows it, for the messages: the dialog may change the profile's.
+        const std::string name = selected->m_merchantName;
         m_refreshAllowed = FALSE;
         // The dialog works on the store as it is stored now, not as the
         // list read it: a run since may have moved "Last Order" or a
         // full-scan bit.
         CStoreProfile profile(&m_settings, key.c_str(), 0);
-        if (profile.Reload() == 0) {
+        const int32_t readStatus = profile.Reload();
+        if (readStatus == 0) {
             // The values as they were when the dialog opened, compared afterwards to tell the
             // user's changes from a run's.
             const int lastOrder = profile.m_lastOrder;
@@ -519,11 +548,18 @@
                     profile.m_productSyncFlags =
                         MergeFullScanBit(profile.m_productSyncFlags, productFlags, now.m_productSyncFlags);
                 }
-                profile.Save();
-                // Last Order is written separately, and only when the dialog changed it.
-                if (profile.m_lastOrder != lastOrder)
-                    profile.SaveLastOrder();
+                int32_t saveStatus = profile.Save();
+                // Last Order is written separately, and only when the dialog changed it and the
+                // other values were accepted.
+                if (saveStatus == 0 && profile.m_lastOrder != lastOrder)
+                    saveStatus = profile.SaveLastOrder();
+                if (saveStatus != 0)
+                    ShowRegistryFailure(*this, "Could not save the changes to " + StoreInMessage(name) + ".",
+                                        saveStatus);
             }
+        } else {
+            ShowRegistryFailure(*this, "Could not read " + StoreInMessage(name) + ", so its properties cannot be shown.",
+                                readStatus);
         }
         // Shows what is stored (a store deleted meanwhile is gone).
         FillStoreList();
@@ -546,6 +582,8 @@
         return;
     m_tray->SetBusy();
     if (CStoreProfile* profile = SelectedProfile()) {
+        // A copy: the rebuild after the deletion discards the profile before a failure is told.
+        const std::string name = profile->m_merchantName;
         CString question;
         question.Format("Are you sure you wish to delete store %s?", profile->m_merchantName.c_str());
         // A worker's refresh must not rebuild the list (deleting the
@@ -554,11 +592,14 @@
         int answer = ShowMessageBox(question, "Confirm Store Deletion", MB_YESNO | MB_ICONQUESTION);
         m_refreshAllowed = TRUE;
         if (answer == IDYES) {
-            // The registry entry is deleted and the list rebuilt at once, so no row keeps pointing
-            // at the deleted profile.
-            profile->DeleteFromRegistry();
+            // The list is rebuilt at once whatever the registry answered, so it shows the stores
+            // that are still there.
+            const int32_t status = profile->DeleteFromRegistry();
             m_listRefreshPending = FALSE;
             FillStoreList();
+            // A store that another copy deleted first is gone, as the user asked: no failure.
+            if (status != 0 && status != ERROR_FILE_NOT_FOUND)
+                ShowRegistryFailure(*this, "Could not delete " + StoreInMessage(name) + ".", status);
         }
     }
     m_tray->ClearBusy();
@@ -573,8 +614,13 @@
     m_refreshAllowed = FALSE;
     // Settings are saved only on OK, but the list is rebuilt and the tray state applied either
     // way.
-    if (StoreDialogs().RunSettings(this, m_settings) == IDOK)
-        m_settings.Save();
+    if (StoreDialogs().RunSettings(this, m_settings) == IDOK) {
+        // Refused values stay in m_settings, and this window follows them while it lives.
+        const int32_t status = m_settings.Save();
+        if (status != 0)
+            ShowRegistryFailure(*this, "Could not save the settings. They will be lost when the program exits.",
+                                status);
+    }
     FillStoreList();
     m_refreshAllowed = TRUE;
     m_listRefreshPending = FALSE;
@@ -597,6 +643,8 @@
     // worker runs, but not in the middle of a manual run.
     if (m_syncRunning)
         return;
+    // Kept to go back to when the zeros cannot be stored.
+    const CProgramSettings before = m_settings;
     m_settings.m_productsAddedToQB = 0;
     m_settings.m_productsAddedToStore = 0;
     m_settings.m_productsUpdatedInQB = 0;
@@ -611,8 +659,18 @@
     m_settings.m_lastCustomer = "n/a";
     m_settings.m_lastOrder = "n/a";
     // Saved at once, so a later LoadStatistics, such as one done before a run, reads the zeros.
-    m_settings.SaveStatistics();
+    const int32_t status = m_settings.SaveStatistics();
+    // Zeros that were not stored would turn back into the old counts at that LoadStatistics, so
+    // the window keeps showing the old counts.
+    if (status != 0)
+        m_settings = before;
     UpdateCounters();
+    if (status != 0) {
+        // Reset is not a command, so it keeps the program from exiting under the box itself.
+        m_tray->SetBusy();
+        ShowRegistryFailure(*this, "Could not reset the counters.", status);
+        m_tray->ClearBusy();
+    }
 }
 
 void CMainDlg::OnExit()
